When SetSystemTime fails on Windows, only a missing privilege is reported in the system's own words. Access denied, a request that is not supported and a call that is not implemented all come back as a plain failure such as "SetSystemTime error 5". The user then has to look the number up, and a denial is not recognised as a refusal of permission. Please report these three errors with the system's name and message, and treat access denied as not permitted. The missing-privilege answer and the numbered text for other errors should stay as they are.

FromSetError turns the error from SetSystemTime into a TClockSetOutcome, and today it knows exactly one code. If the error equals kErrorPrivilegeNotHeld, the outcome is NotPermitted with the name ERROR_PRIVILEGE_NOT_HELD and the system's sentence for it. Any other error becomes Failed, the name is the text "SetSystemTime error " followed by the number, and the message is empty.

That second form does not match what TSystemWords promises. Its comment describes the error's name, with ERROR_FILE_NOT_FOUND as one of the examples, and its message as the system gave them. A number attached to a function name is neither. It is a reasonable fallback for a code nobody expects, but it is a poor answer for common Windows errors whose names and messages are well known.

Access denied has a second problem, because the result itself is wrong for it. TClockSetResult::NotPermitted is documented as the system refusing the right, by its policy for example, while Failed is for anything else the system answered. An ERROR_ACCESS_DENIED from SetSystemTime is a refusal, so it belongs with NotPermitted. Code that reacts to a lack of permission probably tests for that result, so a denial reported as Failed would go past it. The other two errors, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED, say that the system cannot do this at all. No permission would change that, so they remain Failed and gain only their words.

I could add three more if statements next to the existing one, but each would repeat the same shape with a different code, result, name and message. A small constexpr table, kKnownSetErrors, holds those four values per entry, and FromSetError searches it. The privilege error moves into the table as its first entry with the same result and the same strings, so there is one path for every error with a known name. A plain loop is enough for four entries, and no algorithm header is needed.

Another way would be to ask Windows for the text with FormatMessage. I decide against it because TWindowsClockCalls has no such call, and the sequence around those calls is meant to build and be tested on any platform. The text would also follow the system's language, whereas the privilege message is already a fixed English sentence here. Fixed strings keep all four answers consistent. The three new codes are constants in the anonymous namespace, since nothing outside this mapping needs them. They are 5, 50 and 120, the values Windows gives these errors. The new table entry type uses std::uint32_t, so I also include cstdint directly.

Take error 5 as an example. Under the present lines it fails the comparison with kErrorPrivilegeNotHeld, which is 1314, and the outcome is Failed with the name "SetSystemTime error 5" and no message. With the table, the loop finds the entry for kErrorAccessDenied, and the outcome is NotPermitted with the name "ERROR_ACCESS_DENIED" and the message "Access is denied." Error 120 goes from Failed with "SetSystemTime error 120" to Failed with "ERROR_CALL_NOT_IMPLEMENTED" and "This function is not supported on this system."

I leave ERROR_INVALID_PARAMETER, code 87, out of the table on purpose. ShiftSystemTime is declared to return no record when the result falls outside the years a SYSTEMTIME may hold, so a rejected parameter would most likely mean a fault in our own code rather than a condition the user can act on. In that case the text "SetSystemTime error 87" is the more useful one, because it says which call rejected its argument. It is therefore still produced exactly as before, as is the text for any other code that has no entry. A success code never needs an entry, because the mapping is meant only for a call that has failed.

FromSetError receives only the error and not the Windows version, so the same mapping applies whichever family of Windows returned the code. That is already the case for the privilege error, and I see no reason to make the new entries depend on the version. The change that callers notice is limited to the three codes: new words for all of them, and a different result for access denied. I still have to check that no existing test or message lookup relies on the numbered text for 5, 50 or 120.

Tests should feed each of the three codes through the fake setSystemTime and compare the whole TClockSetOutcome, so that result, name and message are all pinned. Two further cases guard what must not move: 1314 still gives NotPermitted with its present name and message, and 87 still gives Failed with "SetSystemTime error 87" and an empty message. The access denied case matters most, since it is the only one where the result changes along with the words.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/SystemTimeShift.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -9,15 +10,47 @@
 namespace quorvel {
 namespace {
 
+// More of what GetLastError may say after SetSystemTime, with the system's
+// values; only the words for the outcome need them.
+constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorNotSupported = 50;
+constexpr std::uint32_t kErrorCallNotImplemented = 120;
+
+// An error of SetSystemTime that we can name: what it means for the setting,
+// and the system's own name and message for it.
+struct TKnownSetError {
+    std::uint32_t code;
+    TClockSetResult result;
+    const char* name;
+    const char* message;
+};
+
 TClockSetOutcome Failed(const char* step) {
     return {TClockSetResult::Failed, {step, {}}};
 }
 
+// The first two refuse the right; the others say that the system cannot set
+// its clock this way, which no right would change.
+constexpr TKnownSetError kKnownSetErrors[] = {
+    {kErrorPrivilegeNotHeld, TClockSetResult::NotPermitted, "ERROR_PRIVILEGE_NOT_HELD",
+     "A required privilege is not held by the client."},
+    {kErrorAccessDenied, TClockSetResult::NotPermitted, "ERROR_ACCESS_DENIED",
+     "Access is denied."},
+    {kErrorNotSupported, TClockSetResult::Failed, "ERROR_NOT_SUPPORTED",
+     "The request is not supported."},
+    {kErrorCallNotImplemented, TClockSetResult::Failed, "ERROR_CALL_NOT_IMPLEMENTED",
+     "This function is not supported on this system."},
+};
+
 TClockSetOutcome FromSetError(std::uint32_t error) {
-    if (error == kErrorPrivilegeNotHeld) {
-        return {TClockSetResult::NotPermitted,
-                {"ERROR_PRIVILEGE_NOT_HELD", "A required privilege is not held by the client."}};
+    for (const TKnownSetError& known : kKnownSetErrors) {
+        if (known.code == error) {
+            return {known.result, {known.name, known.message}};
+        }
     }
+    // Any other error goes by its number, with the call that gave it. An
+    // invalid parameter is left here too: it would be a fault of our own
+    // record, and the call's name tells more than the system's words.
     return {TClockSetResult::Failed, {"SetSystemTime error " + std::to_string(error), {}}};
 }
 
